The X11 hot-key tests repeat facts that the program's headers already define. The expected failure flags are spelled out for exactly four shortcuts through separate getters, so a new shortcut would be silently ignored. The two Wayland cases are copies of each other, the Command modifier is a bare number, and the environment helper keeps one saved state in two members. Please simplify this so that the tests follow the program's own shortcut list and each case is stated once. Every existing check must stay. Flags may print in the shortcut list's order, and both Wayland failure messages should show variable and value.

The helper `flagsAfterRegistering()` runs one registration pass and then builds a `std::array<bool, 4>` by calling four named getters on `AppSettings`. The number 4, the list of getters and the four `true` values in `allFailed` all encode the same fact, namely how many shortcuts exist. `KeyboardShortcut.h` already states that fact in `allKeyboardShortcutIDs`, and `AppSettings` offers `registrationFailed(KeyboardShortcutID)`, which the named getters merely forward to.

The weakness is more than verbosity. If a fifth shortcut joins `allKeyboardShortcutIDs`, the helper still compiles, still reads four flags, and the comparison with `allFailed` still passes whatever happens to the fifth flag. These tests claim that every failure flag is set where grabs cannot work, so a shortcut they never look at would undermine that claim without anybody noticing.

I therefore define a `FailureFlags` alias whose size is `allKeyboardShortcutIDs.size()`, and I fill the result by transforming that list through `registrationFailed`. The list has four entries today, so the alias is still `std::array<bool, 4>`. Any comparison with `allFailed` keeps its meaning, because the name, the element type and the values stay the same.

The expected values have to follow the list as well, otherwise the fixed count would only move elsewhere. A braced list of `true` values would leave a fifth element `false`, because aggregate initialisation zero-fills the remainder. A small `constexpr` function that calls `fill` avoids this, and it yields both `allFailed` and a matching `noneFailed`. `std::array::fill` is `constexpr` from C++20 on, and the file already depends on C++20 through its designated initialisers.

One visible detail changes: the order of the flags. The present code puts Title Case first and the palette second, whereas `allKeyboardShortcutIDs` begins with the palette. Suppose only the palette shortcut fails in a plain X11 session. The present helper returns `{ false, true, false, false }`, and the new one returns `{ true, false, false, false }`. Both differ from the expected all-false array, so the check fails in both cases. Since the two expected arrays are uniform, the order cannot change any verdict; it only changes how a failing array is printed.

I considered returning the names of the failed shortcuts instead of flags, using `rawValue`. That would print more nicely, but it changes what the helper means and turns each comparison into one of string lists. The flags are what the settings record, so I keep them and let the comment on the alias explain the order.

The Wayland test has two blocks that differ only in the variable name and its value. I turn them into a table of two `Marker` entries and one loop. The `Environment` object is constructed inside the loop body, so it is destroyed at the end of each iteration, and the first variable is restored before the second one is set. This matters because each variable has to be tested on its own: if `XDG_SESSION_TYPE=wayland` leaked into the second round, the `WAYLAND_DISPLAY` case would pass for the wrong reason. The plain-session check stays after the loop, where neither override is active any more.

The failure text is built from the table entry, as name, equals sign and value. For the first entry this gives `XDG_SESSION_TYPE=wayland`, exactly as today. For the second it gives `WAYLAND_DISPLAY=wayland-0`, where the present text is only `WAYLAND_DISPLAY`. I need that text in a loop, because the line number no longer tells the two cases apart. I keep `EXPECT_EQ` rather than an assertion, so a failure of the first entry does not hide the result of the second.

`Environment` stores the earlier state as `m_had` plus `m_old`, and `m_old` means something only when `m_had` is true. A `std::optional<QByteArray>` expresses that in one member. Testing `m_old` for emptiness alone would not do, because a variable that is set to an empty string must be restored as such and not unset. With the optional, an unset variable leaves `m_old` without a value and the destructor calls `qunsetenv`, while a variable set to an empty string leaves an engaged optional holding an empty `QByteArray` and the destructor calls `qputenv`. Those are the outcomes of the present code too. The old value is read before `qputenv` runs, in the constructor body, so the order of reading and writing is preserved.

In the keyboard test both registrations pass `0x100` and a zero signature. A local lambda takes only the key code and the id, the two things that vary, and uses `CarbonModifier::command`, which is defined as `0x100`. So key code 90 with id 1 is still expected to give `std::nullopt`, and key code 111 with id 2 is still expected to be accepted. I leave the key codes as numbers, because the comments beside them already say which keys they are and the header has no constants for them.

No new test is needed, since the checks themselves are the subject here. What they must go on pinning down is that all flags are set for each Wayland marker alone, that none is set in a plain session, and that the missing key is refused while the present one is accepted. The file now uses `std::transform`, `std::optional` and `KeyboardShortcutID` directly, so I include their headers rather than rely on transitive includes, and I add the ones for `std::array`, `std::function` and `std::uint32_t` for the same reason.

@@ -9,6 +9,7 @@
 #include "platform/memory/MemoryUserDefaults.h"
 #include "settings/AppSettings.h"
 #include "settings/HotKeyManager.h"
+#include "settings/KeyboardShortcut.h"
 
 #include <QGuiApplication>
 #include <QTest>
@@ -16,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace wordloom {
 namespace {
 
-// The four flags after one registration pass of a manager over the X11 hot keys.
-std::array<bool, 4> flagsAfterRegistering()
+// One flag for each shortcut, in the order of allKeyboardShortcutIDs.
+using FailureFlags = std::array<bool, allKeyboardShortcutIDs.size()>;
+
+constexpr FailureFlags everyFlag(bool failed)
+{
+    FailureFlags flags {};
+    flags.fill(failed);
+    return flags;
+}
+
+constexpr FailureFlags noneFailed = everyFlag(false);
+constexpr FailureFlags allFailed = everyFlag(true);
+
+// The flags after one registration pass of a manager over the X11 hot keys.
+FailureFlags flagsAfterRegistering()
 {
     MemoryUserDefaults defaults;
     AppSettings settings(defaults);
@@ -41,59 +61,66 @@
     });
     manager.registerHotKeys();
     QTest::qWait(50);
-    return { settings.titleCaseShortcutRegistrationFailed(), settings.paletteShortcutRegistrationFailed(),
-        settings.screenCaptureShortcutRegistrationFailed(),
-        settings.pastePlainTextShortcutRegistrationFailed() };
+    FailureFlags flags {};
+    std::transform(allKeyboardShortcutIDs.begin(), allKeyboardShortcutIDs.end(), flags.begin(),
+        [&](KeyboardShortcutID id) { return settings.registrationFailed(id); });
+    return flags;
 }
-
-constexpr std::array<bool, 4> allFailed { true, true, true, true };
 
 // Sets an environment variable for one scope.
 class Environment {
 public:
     Environment(char const* name, QByteArray const& value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
     {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
         qputenv(name, value);
     }
     ~Environment()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
 
 private:
     char const* m_name;
-    bool m_had;
-    QByteArray m_old;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> m_old;
 };
 
 TEST(X11GlobalHotKeys, UnderAWaylandCompositorNoGrabIsTrusted)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    {
-        Environment session("XDG_SESSION_TYPE", "wayland");
-        EXPECT_EQ(flagsAfterRegistering(), allFailed) << "XDG_SESSION_TYPE=wayland";
+    // Either variable alone is enough to tell of the compositor.
+    struct Marker {
+        char const* variable;
+        char const* value;
+    };
+    constexpr std::array markers {
+        Marker { "XDG_SESSION_TYPE", "wayland" },
+        Marker { "WAYLAND_DISPLAY", "wayland-0" },
+    };
+    for (auto const& marker : markers) {
+        Environment environment(marker.variable, marker.value);
+        EXPECT_EQ(flagsAfterRegistering(), allFailed) << marker.variable << '=' << marker.value;
     }
-    {
-        Environment display("WAYLAND_DISPLAY", "wayland-0");
-        EXPECT_EQ(flagsAfterRegistering(), allFailed) << "WAYLAND_DISPLAY";
-    }
-    EXPECT_EQ(flagsAfterRegistering(), (std::array { false, false, false, false })) << "a plain X11 session";
+    EXPECT_EQ(flagsAfterRegistering(), noneFailed) << "a plain X11 session";
 }
 
 TEST(X11GlobalHotKeys, AKeyThisKeyboardLacksCannotBeRegistered)
 {
     X11GlobalHotKeys hotKeys;
     ASSERT_TRUE(hotKeys.installHandler([](HotKeyIdentity) { return true; }));
+    auto const registerWithCommand = [&](std::uint32_t keyCode, std::uint32_t id) {
+        return hotKeys.registerHotKey(keyCode, CarbonModifier::command, { 0, id });
+    };
     // F20: a key of the shortcut model that the test server's keyboard does not have.
-    EXPECT_EQ(hotKeys.registerHotKey(90, 0x100, { 0, 1 }), std::nullopt);
+    EXPECT_EQ(registerWithCommand(90, 1), std::nullopt);
     // F12 it has.
-    auto f12 = hotKeys.registerHotKey(111, 0x100, { 0, 2 });
+    auto f12 = registerWithCommand(111, 2);
     EXPECT_TRUE(f12);
     if (f12)
         hotKeys.unregisterHotKey(*f12);
